The panel click window refills its list of event lines each time a new event concerns the unit, and the refill loses the operator's place. The line he selected is no longer selected, and nothing brings back the lines he was reading. On a busy unit this makes the older lines hard to study.

A refresh for the same unit should keep the current line and its selection while that line is still listed, and keep a scrolled list on the lines in view. A list standing at its top should stay there, so that the newest event shows. Loading a unit should start at the top with nothing selected.

LoadEventiPannello rebuilds the list from nothing: it calls clear() on ListaEventi and then creates one QListWidgetItem for each entry that EventiPannello gives. It reads nothing from the widget before clear(), and it does nothing to the widget after the loop. That is fine for the first fill, but the same function also runs as a refresh while the operator is looking at the window.

I know from the rest of the program that the panel asks for this refresh when an event concerns the unit while the window is visible, and that the lines come newest first. So a refresh typically puts a line at the top of a list that is otherwise the same. The operator has done nothing, and yet his selection is gone, because clear() destroys the item that carried it.

The scroll position is less clear-cut. Qt does not promise what the scroll bar value is after a model reset followed by a refill. Even if the old value survives, it is an offset from the top, so every line inserted above moves the text under the operator's eyes by one row. Restoring that raw value would therefore be wrong as well. What has to be kept is the line at the top of the view, not its number.

That raises the question of how to recognise a line after the refill. Each item carries riga.Indice under Qt::UserRole, which looks like a ready key. But it is the index of a reception line, not a permanent identifier, so it probably shifts when lines come and go in the reception list. A selection restored by it could then land on a different event without anyone noticing, which is worse than losing it. The text is what the operator actually reads, so I match on that.

Text alone is not enough, since two events can produce the same line. I therefore also record how many lines with the same text stand below the remembered one. Counting from below is the important choice: new lines enter at the top, so that number does not change when they arrive, whereas a count from above would change with every new twin.

A small example shows it. The list holds A, B, A and the operator selects the upper A at row 0. Today a refresh that adds another A gives A, A, B, A with nothing selected. With the new code the remembered place is text A with one equal line below it. The search from the bottom passes the A at row 3, then stops at row 1, which is the same event as before, and selects it. Had he selected the lower A, the count would be zero and the search would stop at row 3.

For scrolling, take forty lines with row 12 as the first in view, so twenty-seven lines are below it. Two events arrive and the list has forty-two lines. The remembered line is now at row 14, and scrollToItem with PositionAtTop puts it back at the top of the view. The two new lines wait above it, and the operator keeps reading where he was.

The top of the list needs the opposite treatment. An operator who has not scrolled is watching for new events, and pinning the old first line would hide exactly the one that just came in. So I remember a first line only when the scroll bar is above its minimum. Otherwise the refill ends with scrollToTop().

A remembered line may also be gone, or its text may have changed. For the selection I accept that and leave nothing current, because choosing a neighbour would claim something the operator never did. For the view a neighbour is harmless and much better than a jump, so I fall back on the number of lines below. If row 12 of the forty disappears and nothing else changes, thirty-nine lines minus twenty-seven gives row 12, which is the line that followed it. I bound that row to the list, and an empty list gives no item, so no scrolling is attempted.

Current and selected are separate things in Qt: a list that receives the focus can have a current line that is not selected. I keep the two apart and restore with ClearAndSelect or NoUpdate accordingly, so a refresh does not select a line the operator never chose. The order matters too. Making a line current can scroll the view to it, so the current line is restored first and the scroll position last.

CaricaPanClick needs care, because it calls the same LoadEventiPannello and the window is reused for another unit. Left alone, the new behaviour could carry a selection across to a different unit whose list happens to contain the same text. Clearing ListaEventi just before the load solves this without a parameter or a flag: an empty list has no current item and no first line in view, so the load finds nothing to restore and ends at the top. Since the signature stays as it is, existing callers need no change.

The remembered state can live in local values during the refill, so no new member is needed and the class declaration stays untouched. Two small structs and four functions in the unnamed namespace are enough. The search compares texts in a single pass for each remembered line, which costs little beside rebuilding the items. The item text, the order and the data under Qt::UserRole stay as they are.

Tests should pin down the selection after a refresh with a new line above it, the case of two equal texts with either one selected, and a selected line that disappears. For the view, a window that is shown and small enough to scroll should keep its first line after new events, and a list at its top should show the newest line. A last test should select a line, run CaricaPanClick, and find no current item and the list at its top, even when the text occurs again.

@@ -3,6 +3,8 @@
  * that lead on from it. Istanza only builds the window; CaricaPanClick then fills it and has to
  * run again for each new unit. The window stores no sector of its own: choosing one goes through
  * SelezionaSettorePanClick, which changes gKeyPannello, and the buttons read that key.
+ * LoadEventiPannello by itself refreshes the lines of the unit already loaded and leaves the
+ * operator at his place in the list; CaricaPanClick starts the list again from its top.
  */
 #include "console/maps/windows/panclickperiferica.h"
 
@@ -22,13 +24,95 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velkor {
 
 namespace {
 QPointer<PanClickperiferica> g_panClick;
 constexpr qint16 kTelecomandiDaPannello = 25;
+
+// A line of the event list, as it can be found again after a refill. New lines enter at the top,
+// so the lines below it are counted, not those above.
+struct PostoEvento {
+    QString Testo;
+    int UgualiSotto = 0; // lines below it with the same text
+    int RigheSotto = 0;  // all the lines below it
+};
+
+// Where the operator is in the event list.
+struct VistaEventi {
+    std::optional<PostoEvento> Corrente; // none when no line is current
+    bool Scelta = false;                 // the current line is also selected
+    std::optional<PostoEvento> Cima;     // first line in view; none while the list is at its top
+};
+
+std::optional<PostoEvento> PostoDellaVoce(const QListWidget& lista, const QListWidgetItem* voce)
+{
+    if (!voce)
+        return std::nullopt;
+    const int riga = lista.row(voce);
+    PostoEvento posto;
+    posto.Testo = voce->text();
+    posto.RigheSotto = lista.count() - 1 - riga;
+    for (int i = riga + 1; i < lista.count(); ++i) {
+        if (lista.item(i)->text() == posto.Testo)
+            ++posto.UgualiSotto;
+    }
+    return posto;
+}
+
+// The row where the line stands now; -1 when it is no longer listed.
+int RigaDelPosto(const QListWidget& lista, const PostoEvento& posto)
+{
+    int uguali = 0;
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (lista.item(i)->text() != posto.Testo)
+            continue;
+        if (uguali == posto.UgualiSotto)
+            return i;
+        ++uguali;
+    }
+    return -1;
+}
+
+VistaEventi RicordaVista(const QListWidget& lista)
+{
+    VistaEventi vista;
+    const QListWidgetItem* corrente = lista.currentItem();
+    vista.Corrente = PostoDellaVoce(lista, corrente);
+    vista.Scelta = corrente && corrente->isSelected();
+    // At the top the operator waits for the newest line, so no line is held in place there.
+    const QScrollBar* barra = lista.verticalScrollBar();
+    if (barra->value() > barra->minimum())
+        vista.Cima = PostoDellaVoce(lista, lista.itemAt(0, 0));
+    return vista;
+}
+
+void RimettiVista(QListWidget& lista, const VistaEventi& vista)
+{
+    // The current line first: making it current can scroll the list, and the view has the last word.
+    if (vista.Corrente) {
+        const int riga = RigaDelPosto(lista, *vista.Corrente);
+        if (riga >= 0)
+            lista.setCurrentRow(riga, vista.Scelta ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+    if (!vista.Cima) {
+        lista.scrollToTop();
+        return;
+    }
+    int cima = RigaDelPosto(lista, *vista.Cima);
+    // The line has gone: the one that followed it takes its place in the view.
+    if (cima < 0)
+        cima = std::max(0, std::min(lista.count() - 1, lista.count() - vista.Cima->RigheSotto));
+    if (const QListWidgetItem* voce = lista.item(cima))
+        lista.scrollToItem(voce, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 PanClickperiferica* PanClickperiferica::Istanza()
@@ -107,6 +191,8 @@
     ChiudiPerifericaButton->setText(testi.Testo(227));
     ImpostaFontLingua({ListaEventi, MappaButton, SchedaButton, ComandiButton, TelecomandiButton, ChiudiPerifericaButton});
     setWindowTitle(TitoloPanClick());
+    // Emptied before the load, so that no place in an earlier unit's list is carried over.
+    ListaEventi->clear();
     LoadEventiPannello();
     // From sector 8 down: the lowest sector shown ends selected, and its key
     // becomes the panel's key.
@@ -130,6 +216,8 @@
 
 void PanClickperiferica::LoadEventiPannello()
 {
+    // Taken before clear(), which deletes the items it is read from.
+    const VistaEventi vista = RicordaVista(*ListaEventi);
     ListaEventi->clear();
     for (const RigaEventoPannello& riga : EventiPannello()) {
         // Giving the list as parent appends the item and makes the list its owner, so clear()
@@ -137,6 +225,7 @@
         auto* voce = new QListWidgetItem(riga.Testo, ListaEventi);
         voce->setData(Qt::UserRole, riga.Indice);
     }
+    RimettiVista(*ListaEventi, vista);
 }
 
 void PanClickperiferica::ChiudiPanClickPeriferica()
